Switching between news or album columns that are already loaded should be free, because it is the most repeated action on these screens. The tests check this only for a return to the first column. Extend them so that repeated switches between the first two columns must keep their rows and send no list request. Also pin the news load-more and the first visit to the empty album column at one request each.

The expensive part of a column switch is the list request, so the request count is the performance property worth protecting here. The news test compares listCalls() with calls after one return to tab 0, and only then loads the remaining 5 rows. Once the first column holds 30 rows, these lines do not switch back to it. The album lines check a return to column 0 with its 30 rows and a tap on the tab already selected, then move on to column 2. Neither place pins what a return to the second column costs.

That leaves room for a quiet slowdown. Suppose a change kept only the first page of a news column, or dropped a column's rows when the user left it for the second time. The present checks could still pass, while users would wait for the portal on switches that are immediate today. The screen headers promise that a loaded column stays loaded while the screen lives, so repeated switching is a fair thing to demand.

I count requests instead of measuring time, because a timing limit on an in-process portal would depend on the machine, whereas the request count is deterministic. I also extend the two existing scenarios instead of writing new tests: they already hold the loaded columns and the calls baseline, so a separate test would repeat the sign-in, the screen and the first pages. Each loop visits 1, 0, 1, 0, so every step is a real switch and each column is returned to twice. It ends on column 0, which is where the lines that follow expect to start.

Take calls as 2 for the news screen. Today the load-more leads to 30 rows and page 2, and nothing says how many requests that took. With the new checks the count must be 3 after the load-more and must still be 3 after each of the four switches, with 24 rows on tab 1 and 30 on tab 0. For the album screen, with calls as 3, since its load-more comes before the baseline, the count must stay 3 through the switches, with 25 and 30 rows, and become 4 on the first visit to column 2. Those single increases matter in their own right: they show that the counter does see list requests, so the unchanged counts around them are not passing because of a path that never matches.

In the news loop I fetch the handler again through getHandlerWithTag() at each step, because the first reference held by the test would keep its 30 rows even if the screen had replaced its handler. I also check the load-more state there, and page 2 after both loops, since a reset page would make the next load-more fetch rows the user already has. I leave out whether a return to the empty column asks again, because the headers do not clearly settle that. No program code has to change, and the existing checks all stay.

@@ -85,12 +85,27 @@
     EXPECT_EQ(screen->currentTag(), 0);
     EXPECT_FALSE(screen->infoTable()->isHidden());
 
-    // Load more on the first: the last 5.
+    // Load more on the first: the last 5, for one request.
     screen->tableHandlerLoadMoreTriggered(*first, first->currentPage());
     runUntilIdle();
+    EXPECT_EQ(listCalls(), calls + 1);
     EXPECT_EQ(first->dataSource().size(), 30u);
     EXPECT_EQ(first->currentPage(), 2);
     EXPECT_EQ(first->loadMoreState(), 3);
+
+    // Switching between the two loaded columns asks nothing, however often, and each comes back
+    // with all its rows. The handler is looked up anew, so a replaced one would show.
+    for (int tab : {1, 0, 1, 0}) {
+        screen->tabStrip()->selectCellAtIndex(tab);
+        runUntilIdle();
+        EXPECT_EQ(listCalls(), calls + 1) << tab;
+        EXPECT_EQ(screen->currentTag(), tab);
+        auto shown = screen->getHandlerWithTag(tab);
+        ASSERT_TRUE(shown) << tab;
+        EXPECT_EQ(shown->dataSource().size(), tab == 0 ? 30u : 24u) << tab;
+        EXPECT_EQ(shown->loadMoreState(), 3) << tab;
+    }
+    EXPECT_EQ(screen->getHandlerWithTag(0)->currentPage(), 2);
 
     // An empty column shows the empty placeholder.
     screen->tabStrip()->selectCellAtIndex(2);
@@ -175,13 +190,23 @@
     EXPECT_EQ(listCalls(), calls);
     EXPECT_EQ(screen->list()->dataSource().size(), 30u);
     EXPECT_EQ(screen->list()->loadMoreState(), 3);
+    // Switching between the two loaded columns asks nothing, however often.
+    for (int column : {1, 0, 1, 0}) {
+        screen->menuViewClickIndex(*screen->tableHeadView(), column);
+        runUntilIdle();
+        EXPECT_EQ(listCalls(), calls) << column;
+        EXPECT_EQ(screen->selectedColumn(), column);
+        EXPECT_EQ(screen->list()->dataSource().size(), column == 0 ? 30u : 25u) << column;
+    }
+    EXPECT_EQ(screen->pageOf("a1"), 2);
     // Tapping the selected tab changes nothing.
     screen->menuViewClickIndex(*screen->tableHeadView(), 0);
     runUntilIdle();
     EXPECT_EQ(listCalls(), calls);
-    // The third column has none.
+    // The third column has none, which takes one request to learn.
     screen->menuViewClickIndex(*screen->tableHeadView(), 2);
     runUntilIdle();
+    EXPECT_EQ(listCalls(), calls + 1);
     EXPECT_TRUE(ui().findByText("暂无资讯"));
 }
 
